After an edit, recalculation looks for blocked spills near the edited cells and for spills that cover them. Unless a sheet's edited cells exactly fill one rectangle of at least 16 cells, the blocked-spill search starts again for each cell. Each edited cell is also compared with every spill on its sheet, and clearing cells on several sheets walks all formulas once per sheet. Pasting two blocks or filling alternate rows therefore repeats a lot of work. Edited cells that lie close together should share this work, with the same cells recalculated as today.

The cost sits in the step that turns an edit into seeds, and specifically in the seeds that come from spills. Two questions are asked about the edited cells: which formulas showing a spill error stand up and left of them, and which existing spills cover them. A third question concerns cleared cells: which blocked formulas may now have room. All three answers are needed, but the present code repeats most of the walking it does to find them.

`blocked_in_edited_blocks` tries to avoid this for the blocked spills, but its condition is narrow. It takes the bounding box of all the edited cells of a sheet and searches once only when there are at least 16 cells and `box.cell_count() == j - i`, so the cells must fill the box exactly. A single gap makes the condition fail, and `spills_near_cells` then runs `for_each_in` over a separate block for each edited cell, although neighbouring blocks are almost the same.

Two pasted rectangles show this well. Take rows 0 to 99 and rows 200 to 299 of columns 0 to 99: there are 20,000 edited cells, while the bounding box has 30,000 positions. The comparison fails, so 20,000 separate searches run. An edit of this shape is really two rectangles, and two searches at most should be enough.

The spills that cover an edited cell have no shortcut at all. The loop over `s.spill_ranges` sits inside the loop over `cells`, and it comes before the `searched.contains(k.sheet)` check, so it runs even when the blocked search was done in one go. With 300 spills on the sheet, the 20,000 cells above cause 6,000,000 range tests.

The natural unit is therefore a filled rectangle, not a cell and not a whole sheet. I keep the sorting and the removal of duplicates as they are, then cut each row into runs of adjacent columns. A run extends a rectangle that ends in the row just above when both have the same first and last column; otherwise it starts a new rectangle. Since the cells are sorted, the rectangles of the row above can be matched with one index that only moves forward, so the cut is linear after the sort.

Treating a filled rectangle as one unit loses nothing. The blocks searched for its individual cells together make up the rectangle widened up and left by `reach_back`, which is the same reasoning the present shortcut uses for its box. This holds as long as `reach_back` is a plain step back that stops at zero, which it probably is. The minimum of 16 cells can go, because a single edited cell simply becomes a rectangle of one cell and still gets one search over the same block.

Rectangles alone would not help with alternate rows, because each row would still be its own rectangle. I therefore join neighbouring searches as well. Going through the rectangles in the order of their first rows, I grow a common box while its position count is no larger than the sum of the counts of the widened rectangles it replaces. When the next rectangle would break that rule, the box is searched and a new one starts. A joined search can then never cover more positions than the separate ones, and cells that are far apart keep their own searches.

Take the 20 cells A1, A3 and so on to A39. Their bounding box has 39 positions, so today the shortcut fails. Assuming `reach_back` reaches the first row from there, the 20 separate blocks hold 1, 3, 5 and so on up to 39 positions, 400 in total. With joining, the first two give a box of 3 positions against a sum of 4, every later row also fits the rule, and one search over 39 positions answers for all of them.

A joined box can include positions that no edited cell reaches, so its hits need a check. Every spill error found there is tested against the widened rectangles of that group and becomes a seed only if one of them contains it. Without this test the edit would recompute formulas that it leaves alone today. The rectangles are in order of first row, so the test can stop once a widened rectangle starts below the formula.

For the covering spills I turn the loops around: each edited sheet's spills are walked once, and each spill is compared with the sheet's rectangles until one overlaps it. In the example of two pasted blocks, 300 spills now need at most 600 comparisons. A rectangle that starts below the last row of the spill ends the comparison early, because all later rectangles start at the same row or lower.

The present code skips a cell that would name itself, with `anchor != k.cell` and `at != k.cell`. The rectangle version skips a formula that lies inside the rectangle it is being compared with. That formula is itself an edited cell, and `edit_seeds` starts its list from `cells_and_formulas(cells, changes.formulas)`, so it should already be a seed. The set of seeds stays the same, while their order and the number of repeats may differ. The closure is declared to hold each cell once and in key order, so neither should matter to the results.

`blocked_in_cleared` has the same fault on a different scale: it calls `graph.nodes.for_each_key` inside the loop over `corners`. Clearing a cell on each of 3 sheets in a workbook of 1,000,000 formulas visits 3,000,000 nodes. One walk can serve all the sheets if each node is compared with its own sheet's corner. A hash lookup for every node would slow down the common edit of a single sheet, so I look the corner up only when the walk passes to a node of a different sheet. An edit that cleared nothing returns before walking.

Sheet indexes past the workbook have to stay harmless, since `cells_changed` promises to tolerate them. The sorted order puts those cells last, so the cut into rectangles stops at the first one and no search that works from the rectangles meets them. Columns need no special care either: a run grows only when the next sorted key is exactly the next column of the same row, so it can never cross into another row or sheet.

Tests should pin down results, not speed. One useful case edits alternate rows beneath a formula showing a spill error and checks that it is recomputed, alongside another blocked formula that lies inside the joined box but that no edited cell reaches. Further cases are two separate rectangles that each touch a different spill, a spill whose anchor is edited together with one of its cells, and cells cleared on two sheets in one call. In each case the values should match those of a full recalculation.

@@ -1,10 +1,13 @@
 // Calc: the recalculation after an edit of cells: the graph brought into step with the edited
 // cells, the seeds gathered, the closure of the seeds computed. One function per step.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "calc/calc_state.h"
 #include "calc/precedents.h"
@@ -20,7 +23,12 @@
 using detail::add_range_seeds;
 using detail::reach_back;
 
-using SheetSet = std::unordered_set<std::size_t, FxHash>;
+// The edited cells of one sheet as filled rectangles: none overlaps another, and they stand in
+// the order of their first rows.
+struct SheetEditBlocks {
+  std::size_t sheet = 0;
+  std::vector<RangeRef> blocks;
+};
 // Per sheet, the largest cleared row and column.
 using SheetCorners = std::unordered_map<std::size_t, CellRef, FxHash>;
 
@@ -51,52 +59,102 @@
   return seeds;
 }
 
-// Blocked spills are looked for up and left of each edited cell. A large edit that covers a
-// whole rectangle of a sheet (a paste, a fill) searches the union of those blocks once: the
-// rectangle widened up and left, each blocked anchor found once. Every cell of the rectangle
-// but its bottom right corner lies in the block of another edited cell. Answers the sheets
-// searched so.
-SheetSet blocked_in_edited_blocks(const Workbook& wb, std::span<const CellKey> cells, std::vector<CellKey>& seeds) {
-  SheetSet searched;
-  if (cells.size() < 16) return searched;
+// Cuts the edited cells into filled rectangles, sheet by sheet, so that the spills around a paste
+// or a fill are looked for once per rectangle and not once per cell. Each row is cut into runs of
+// adjacent columns; a run with the columns of a block ending in the row above makes that block
+// longer, any other run starts a block. Cells of sheets past the workbook are left out.
+std::vector<SheetEditBlocks> edited_blocks(const Workbook& wb, std::span<const CellKey> cells) {
   std::vector<CellKey> sorted(cells.begin(), cells.end());
   std::sort(sorted.begin(), sorted.end());
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-  for (std::size_t i = 0; i < sorted.size();) {
-    std::size_t j = i;
-    RangeRef box(sorted[i].cell.row, sorted[i].cell.col, sorted[i].cell.row, sorted[i].cell.col);
-    for (; j < sorted.size() && sorted[j].sheet == sorted[i].sheet; ++j) {
-      box.start.col = std::min(box.start.col, sorted[j].cell.col);
-      box.end.col = std::max(box.end.col, sorted[j].cell.col);
-      box.end.row = std::max(box.end.row, sorted[j].cell.row);
-    }
+  std::vector<SheetEditBlocks> edited;
+  std::vector<std::size_t> above, here;  // the blocks of the last row met and of this one, by column
+  for (std::size_t i = 0; i < sorted.size() && sorted[i].sheet < wb.sheets.size();) {
     const std::size_t sheet = sorted[i].sheet;
-    if (sheet < wb.sheets.size() && j - i >= 16 && box.cell_count() == j - i) {
-      searched.insert(sheet);
-      const RangeRef widened(reach_back(box.start.row), reach_back(box.start.col), box.end.row, box.end.col);
-      wb.sheet(sheet).cells.for_each_in(widened, [&](CellRef at, const Cell& c) {
-        if (at != box.end && is_spill_error(c.value)) seeds.push_back(CellKey{sheet, at});
-      });
-    }
-    i = j;
-  }
-  return searched;
-}
-
-// For each edited cell: the anchors whose spill covers it, and the blocked spills up and left
-// of it (unless its sheet was searched whole).
-void spills_near_cells(const Workbook& wb, std::span<const CellKey> cells, const SheetSet& searched,
-                       std::vector<CellKey>& seeds) {
-  for (const CellKey& k : cells) {
-    if (k.sheet >= wb.sheets.size()) continue;
-    const Sheet& s = wb.sheet(k.sheet);
-    for (const auto& [anchor, range] : s.spill_ranges)
-      if (anchor != k.cell && range.contains(k.cell)) seeds.push_back(CellKey{k.sheet, anchor});
-    if (searched.contains(k.sheet)) continue;
-    const RangeRef block(reach_back(k.cell.row), reach_back(k.cell.col), k.cell.row, k.cell.col);
-    s.cells.for_each_in(block, [&](CellRef at, const Cell& c) {
-      if (at != k.cell && is_spill_error(c.value)) seeds.push_back(CellKey{k.sheet, at});
-    });
+    const std::uint32_t row = sorted[i].cell.row;
+    if (edited.empty() || edited.back().sheet != sheet) {
+      edited.push_back(SheetEditBlocks{sheet, {}});
+      above.clear();
+    }
+    std::vector<RangeRef>& blocks = edited.back().blocks;
+    here.clear();
+    std::size_t next = 0;
+    while (i < sorted.size() && sorted[i].sheet == sheet && sorted[i].cell.row == row) {
+      const std::uint32_t first = sorted[i].cell.col;
+      std::uint32_t last = first;
+      for (++i; i < sorted.size() && sorted[i] == CellKey{sheet, CellRef{row, last + 1}}; ++i) ++last;
+      while (next < above.size() && blocks[above[next]].start.col < first) ++next;
+      RangeRef* up = next < above.size() ? &blocks[above[next]] : nullptr;
+      if (up && up->end.row + 1 == row && up->start.col == first && up->end.col == last) {
+        up->end.row = row;
+        here.push_back(above[next]);
+      } else {
+        here.push_back(blocks.size());
+        blocks.push_back(RangeRef(row, first, row, last));
+      }
+    }
+    above.swap(here);
+  }
+  return edited;
+}
+
+// Where a blocked spill that a cell of the block is in the way of can be anchored.
+RangeRef widened(const RangeRef& block) {
+  return RangeRef(reach_back(block.start.row), reach_back(block.start.col), block.end.row, block.end.col);
+}
+
+// The blocked spills in `box` that lie up and left of one of the blocks. An anchor inside a block
+// is an edited cell, a seed already.
+void blocked_in_box(const Workbook& wb, std::size_t sheet, const RangeRef& box, std::span<const RangeRef> blocks,
+                    std::vector<CellKey>& seeds) {
+  wb.sheet(sheet).cells.for_each_in(box, [&](CellRef at, const Cell& c) {
+    if (!is_spill_error(c.value)) return;
+    for (const RangeRef& block : blocks) {
+      const RangeRef wide = widened(block);
+      if (wide.start.row > at.row) return;  // the later blocks start no higher
+      if (!wide.contains(at)) continue;
+      if (!block.contains(at)) seeds.push_back(CellKey{sheet, at});
+      return;
+    }
+  });
+}
+
+// The blocked spills up and left of the edited cells. Neighbouring blocks are searched together
+// while the box around them has no more positions than their own searches would have in all.
+void blocked_near_blocks(const Workbook& wb, const std::vector<SheetEditBlocks>& edited, std::vector<CellKey>& seeds) {
+  for (const SheetEditBlocks& e : edited) {
+    const std::span<const RangeRef> blocks(e.blocks);
+    for (std::size_t i = 0; i < blocks.size();) {
+      const std::size_t from = i;
+      RangeRef box = widened(blocks[i]);
+      std::uint64_t apart = box.cell_count();
+      for (++i; i < blocks.size(); ++i) {
+        const RangeRef wide = widened(blocks[i]);
+        const RangeRef joined(std::min(box.start.row, wide.start.row), std::min(box.start.col, wide.start.col),
+                              std::max(box.end.row, wide.end.row), std::max(box.end.col, wide.end.col));
+        if (joined.cell_count() > apart + wide.cell_count()) break;
+        box = joined;
+        apart += wide.cell_count();
+      }
+      blocked_in_box(wb, e.sheet, box, blocks.subspan(from, i - from), seeds);
+    }
+  }
+}
+
+// The anchors whose spill covers an edited cell, each sheet's spills walked once. An anchor
+// inside a block is an edited cell, a seed already.
+void spills_over_blocks(const Workbook& wb, const std::vector<SheetEditBlocks>& edited, std::vector<CellKey>& seeds) {
+  for (const SheetEditBlocks& e : edited) {
+    const Sheet& s = wb.sheet(e.sheet);
+    for (const auto& [anchor, range] : s.spill_ranges) {
+      for (const RangeRef& block : e.blocks) {
+        if (block.start.row > range.end.row) break;  // the later blocks start no higher
+        if (block.end.row < range.start.row || block.start.col > range.end.col || block.end.col < range.start.col)
+          continue;
+        if (!block.contains(anchor)) seeds.push_back(CellKey{e.sheet, anchor});
+        break;
+      }
+    }
   }
 }
 
@@ -118,17 +176,23 @@
 }
 
 // The formulas showing #SPILL! up and left of a sheet's cleared corner: a cleared cell may have
-// been what blocked them.
+// been what blocked them. The nodes are walked once for all the sheets, a corner looked up only
+// where the walk passes to another sheet.
 void blocked_in_cleared(const Workbook& wb, const Graph& graph, const SheetCorners& corners,
                         std::vector<CellKey>& seeds) {
-  for (const auto& [sheet, corner] : corners) {
-    const Sheet& s = wb.sheet(sheet);
-    graph.nodes.for_each_key([&, &sheet = sheet, &corner = corner](const CellKey& key) {
-      if (key.sheet == sheet && key.cell.row <= corner.row && key.cell.col <= corner.col &&
-          is_spill_error(s.value(key.cell.row, key.cell.col)))
-        seeds.push_back(key);
-    });
-  }
+  if (corners.empty()) return;
+  std::size_t sheet = wb.sheets.size();  // the sheet `corner` was looked up for; none yet
+  const CellRef* corner = nullptr;       // null for a sheet where nothing was cleared
+  graph.nodes.for_each_key([&](const CellKey& key) {
+    if (key.sheet != sheet) {
+      sheet = key.sheet;
+      const auto it = corners.find(sheet);
+      corner = it != corners.end() ? &it->second : nullptr;
+    }
+    if (corner && key.cell.row <= corner->row && key.cell.col <= corner->col &&
+        is_spill_error(wb.sheet(sheet).value(key.cell.row, key.cell.col)))
+      seeds.push_back(key);
+  });
 }
 
 // The cells of the spills anchored at edited cells, then of the spills the edit freed.
@@ -229,8 +293,9 @@
                                       std::span<const SheetArea> areas, EditChanges& changes) const {
   std::vector<CellKey> seeds = cells_and_formulas(cells, changes.formulas);
   if (!areas.empty()) area_seeds(wb, areas, seeds);
-  const SheetSet searched = blocked_in_edited_blocks(wb, cells, seeds);
-  spills_near_cells(wb, cells, searched, seeds);
+  const std::vector<SheetEditBlocks> edited = edited_blocks(wb, cells);
+  blocked_near_blocks(wb, edited, seeds);
+  spills_over_blocks(wb, edited, seeds);
   // A blocked spill is a formula's: without formulas there is none.
   if (!graph.nodes.empty()) blocked_in_cleared(wb, graph, cleared_corners(wb, cells, changes.cleared), seeds);
   spilled_cells(wb, cells, changes.freed, seeds);
